The socket option tests write almost every option once, so a setter that can switch broadcast on but not off again, or that cannot shorten or clear a time-out, passes. The typed buffer size checks are weaker still: they hold even if the setter does nothing, because the getter is only compared with the platform's answer. We want the tests to show that options which can be set also accept a second, different value on the same socket, that the platform then holds it, and that the two time-outs do not disturb each other. Library behaviour must stay as it is.

The tests rest on a good idea: a value goes in through the library, and getsockopt() on the same handle shows what the platform holds. What they rarely do is write a second time. Each row of the raw table has one value and one readBack, and the loop calls SetOption once per new socket. That proves a value can arrive, but not that it can be replaced.

For flags this matters most. The reuse address, keep alive and broadcast rows all write 1 and expect 1. A SetOption that sent a constant 1 for these options would satisfy all three rows. Multicast loopback is the mirror image, because its row writes 0 only. Switching an option back is ordinary use, so the table should cover it.

The typed accessors have the same gap. EnableBroadcast(true) is followed by EXPECT_TRUE on the getter, and nobody calls EnableBroadcast(false) afterwards. MulticastLoopback(false) is checked, but it is never turned on again. Broadcast is also judged by the library's own getter alone, so a setter and getter that are wrong in the same way could agree with each other, which is what the file header says these tests exist to catch.

The buffer sizes are the weakest spot. The test calls ReceiveBufferSize(32768) and then compares ReceiveBufferSize() with platformOption() for SO_RCVBUF. Suppose the setter did nothing at all. Both sides would then read the default size the kernel gave the socket, they would be equal, and the test would pass. The check covers the getter well and says nothing about the setter. SendBufferSize has the same shape.

The right numbers are already known, because the raw table expects 32768 to read back as 65536 for both buffers. I can hold the typed setter to the same figure. After ReceiveBufferSize(32768) I ask the platform for 65536 first and then ask the getter for 65536 too. Equality between the getter and the platform still follows, since both must match the same number, so nothing the old comparison caught is lost. With a setter that does nothing, the platform check now fails unless the default happens to be 65536, and the second size settles that case.

That second size is 16384, which must be held as 32768. I choose a smaller value on purpose, because a setter that could only grow a buffer would pass with a larger one. It is also modest enough that I expect no usual system limit to interfere, whereas a much larger request could be capped by the machine's configuration and make the test depend on where it runs.

For the raw table, I could add a second row per option, but the loop creates a new socket for each row, and that isolation is deliberate. A second row would start from the default again and prove nothing about overwriting. So each row carries two steps, a value with its readBack, and the loop performs both on the row's socket. The platform check and the GetOption check run after each step.

The concrete rows follow from that. Flags go 1 then 0, and multicast loopback goes 0 then 1. Keep-alive time goes 7 then 9, the retry count 3 then 5, and the interval 2 then 4, so the second number cannot be mistaken for the first. For the broadcast row, the present code writes 1, sees 1 and stops. With the steps it then writes 0 and requires getsockopt() and GetOption to answer 0, which a constant 1 cannot satisfy.

One detail in the loop needs care. The output variable read starts at -1 so that a GetOption which leaves it untouched is noticed. It has to be set to -1 again for each step, and length has to be reset with it, so both declarations belong inside the inner loop. None of the new values reads back as -1, so the trick keeps working. I also add the written value to the failure text, because level and name alone no longer tell which step failed.

Time-outs deserve their own test, since they are held as a timeval with two parts. A later value has to replace both. Starting from 1500 ms, a new value of 2000 ms must give 2 seconds and 0 microseconds; if the fraction survived, the platform would hold 2 seconds and 500000 microseconds. Then 500 ms must give 0 seconds and 500000 microseconds. Last, 0 must give 0 and 0, which is how Linux represents having no time-out.

I keep to whole and half seconds because the kernel stores these time-outs in clock ticks and rounds up. A value such as 250 ms is not a whole number of ticks at a tick rate of 250 per second, so it would read back slightly larger on some machines. Half a second is exact at the common rates of 100, 250 and 1000 ticks per second.

The same test can show that the two directions are independent. Both time-outs start at 1500. While the receive side walks through the three values, SendTimeout() must keep answering 1500. Afterwards the send side walks through them while ReceiveTimeout() must stay at 0, the value the first loop ended on. A setter that wrote to the wrong option would be caught here, as the getter of the other direction would change.

For broadcast and multicast loopback I use the loop over two bool values, in the order that changes the default first: true then false for broadcast, false then true for loopback. The two checks of the defaults stay ahead of any write to the option they read. Each pass asks both the typed getter and the platform, with SO_BROADCAST for one and the existing number 34 at the IP level for the other.

Everything expected here should hold for the library as it stands, since it is the behaviour that the present single writes already rely on, applied twice. The one assumption I make is that the typed time-out setter passes 0 through as a plain time value; this is probably so, as it already splits milliseconds into seconds and microseconds. No new header is needed, because the socket constants come from sys/socket.h, which the file already uses for SO_RCVBUF. The header comment should state the second-write rule, so that whoever adds an option later gives it two values.

@@ -1,8 +1,10 @@
 /*
  * Checks socket options from two sides: a value goes in through the library, and getsockopt() on
  * the same handle shows what the platform holds. That way a translation that is wrong in the same
- * manner for writing and reading still fails. Table-driven tests cover the raw SetOption and
- * GetOption calls, and the tests after them the typed accessors. Failures come in two kinds:
+ * manner for writing and reading still fails. An option that can be set is also given a second,
+ * different value on the same socket, so a setter that works in one direction alone fails too.
+ * Table-driven tests cover the raw SetOption and GetOption calls, and the tests after them the
+ * typed accessors. Failures come in two kinds:
  * NetworkException when an option cannot be translated, and SocketErrorException with an errno
  * value when the platform call itself fails.
  */
@@ -43,26 +45,30 @@
 TEST(SocketOptionTranslation, ReachesThePlatformOption) {
     // Level and name are the library's numbers, the platform pair is what getsockopt() is asked
     // for, and readBack differs from value where the kernel changes it. For the send buffer, 32768
-    // goes in as 0xFFFF/4097 and getsockopt(1, 7) must answer 65536.
+    // goes in as 0xFFFF/4097 and getsockopt(1, 7) must answer 65536. Both steps of a row run on
+    // one socket: the second has to replace what the first one left.
+    struct Step {
+        int value;
+        int readBack;
+    };
     struct Case {
         int level;
         int name;
         int platformLevel;
         int platformName;
-        int value;
-        int readBack;
+        Step steps[2];
     };
     const Case cases[] = {
-        {6, 1, 6, 1, 1, 1},                  // no delay
-        {6, 3, 6, 4, 7, 7},                  // keep-alive time
-        {6, 16, 6, 6, 3, 3},                 // keep-alive retry count
-        {6, 17, 6, 5, 2, 2},                 // keep-alive interval
-        {0xFFFF, 4, 1, 2, 1, 1},             // reuse address
-        {0xFFFF, 8, 1, 9, 1, 1},             // keep alive
-        {0xFFFF, 32, 1, 6, 1, 1},            // broadcast
-        {0xFFFF, 4097, 1, 7, 32768, 65536},  // send buffer, doubled by Linux
-        {0xFFFF, 4098, 1, 8, 32768, 65536},  // receive buffer, doubled by Linux
-        {0, 11, 0, 34, 0, 0},                // multicast loopback (on by default)
+        {6, 1, 6, 1, {{1, 1}, {0, 0}}},                          // no delay
+        {6, 3, 6, 4, {{7, 7}, {9, 9}}},                          // keep-alive time
+        {6, 16, 6, 6, {{3, 3}, {5, 5}}},                         // keep-alive retry count
+        {6, 17, 6, 5, {{2, 2}, {4, 4}}},                         // keep-alive interval
+        {0xFFFF, 4, 1, 2, {{1, 1}, {0, 0}}},                     // reuse address
+        {0xFFFF, 8, 1, 9, {{1, 1}, {0, 0}}},                     // keep alive
+        {0xFFFF, 32, 1, 6, {{1, 1}, {0, 0}}},                    // broadcast
+        {0xFFFF, 4097, 1, 7, {{32768, 65536}, {16384, 32768}}},  // send buffer, doubled by Linux
+        {0xFFFF, 4098, 1, 8, {{32768, 65536}, {16384, 32768}}},  // receive buffer, doubled by Linux
+        {0, 11, 0, 34, {{0, 0}, {1, 1}}},                        // multicast loopback (on by default)
     };
     for (const Case& c : cases) {
         // The level 6 rows need a TCP socket. Each row gets a new socket, so no value set by an
@@ -70,16 +76,19 @@
         auto socket = c.level == 0 ? udpSocket() : tcpSocket();
         const auto level = static_cast<SocketOptionLevel>(c.level);
         const auto name = static_cast<SocketOptionName>(c.name);
-        const int32_t value = c.value;
-        EXPECT_EQ(socket->SetOption(level, name, &value, sizeof value), 0);
-        EXPECT_EQ(platformOption(*socket, c.platformLevel, c.platformName), c.readBack) << c.level << "/" << c.name;
-
-        // No row reads back -1, so a GetOption that leaves the output untouched fails.
-        int32_t read = -1;
-        uint32_t length = sizeof read;
-        socket->GetOption(level, name, &read, length);
-        EXPECT_EQ(read, c.readBack) << c.level << "/" << c.name;
-        EXPECT_EQ(length, sizeof read);
+        for (const Step& step : c.steps) {
+            const int32_t value = step.value;
+            EXPECT_EQ(socket->SetOption(level, name, &value, sizeof value), 0);
+            EXPECT_EQ(platformOption(*socket, c.platformLevel, c.platformName), step.readBack)
+                << c.level << "/" << c.name << " = " << value;
+
+            // No step reads back -1, so a GetOption that leaves the output untouched fails.
+            int32_t read = -1;
+            uint32_t length = sizeof read;
+            socket->GetOption(level, name, &read, length);
+            EXPECT_EQ(read, step.readBack) << c.level << "/" << c.name << " = " << value;
+            EXPECT_EQ(length, sizeof read);
+        }
     }
 }
 
@@ -134,6 +143,41 @@
     EXPECT_EQ(socket->SendTimeout(), 500);
 }
 
+// A later time-out replaces both parts of the one before it, and only in its own direction.
+TEST(SocketTypedOptions, TimeOutsGiveWayToLaterOnes) {
+    // Whole and half seconds only: the kernel keeps clock ticks, and finer values may be rounded.
+    struct Case {
+        int milliseconds;
+        int seconds;
+        int microseconds;
+    };
+    const Case cases[] = {
+        {2000, 2, 0},      // the half second of 1500 must not stay behind
+        {500, 0, 500000},  // nor the whole seconds of 2000
+        {0, 0, 0},         // no time-out
+    };
+    auto socket = tcpSocket();
+    socket->ReceiveTimeout(1500);
+    socket->SendTimeout(1500);
+    for (const Case& c : cases) {
+        socket->ReceiveTimeout(c.milliseconds);
+        const timeval receive = platformTime(*socket, SO_RCVTIMEO);
+        EXPECT_EQ(receive.tv_sec, c.seconds) << c.milliseconds;
+        EXPECT_EQ(receive.tv_usec, c.microseconds) << c.milliseconds;
+        EXPECT_EQ(socket->ReceiveTimeout(), c.milliseconds);
+        EXPECT_EQ(socket->SendTimeout(), 1500) << c.milliseconds;
+    }
+    // The receive side now rests at 0 and must stay there.
+    for (const Case& c : cases) {
+        socket->SendTimeout(c.milliseconds);
+        const timeval send = platformTime(*socket, SO_SNDTIMEO);
+        EXPECT_EQ(send.tv_sec, c.seconds) << c.milliseconds;
+        EXPECT_EQ(send.tv_usec, c.microseconds) << c.milliseconds;
+        EXPECT_EQ(socket->SendTimeout(), c.milliseconds);
+        EXPECT_EQ(socket->ReceiveTimeout(), 0) << c.milliseconds;
+    }
+}
+
 TEST(SocketTypedOptions, BooleansAndSizesReadBack) {
     auto tcp = tcpSocket();
     // True comes first because no-delay is off on a new TCP socket; false then has something to
@@ -143,23 +187,38 @@
         EXPECT_EQ(tcp->NoDelay(), value);
         EXPECT_EQ(platformOption(*tcp, IPPROTO_TCP, 1) != 0, value);
     }
-    // Linux doubles the requested size, so the getter is compared with the platform's answer and
-    // not with 32768.
-    tcp->ReceiveBufferSize(32768);
-    EXPECT_EQ(tcp->ReceiveBufferSize(), platformOption(*tcp, SOL_SOCKET, SO_RCVBUF));
-    tcp->SendBufferSize(32768);
-    EXPECT_EQ(tcp->SendBufferSize(), platformOption(*tcp, SOL_SOCKET, SO_SNDBUF));
+    // Linux doubles the requested size. Getter and platform are both held to the doubled number:
+    // compared only with each other, they would agree even if the setter did nothing.
+    struct Size {
+        int requested;
+        int held;
+    };
+    const Size sizes[] = {{32768, 65536}, {16384, 32768}};
+    for (const Size& size : sizes) {
+        tcp->ReceiveBufferSize(size.requested);
+        EXPECT_EQ(platformOption(*tcp, SOL_SOCKET, SO_RCVBUF), size.held);
+        EXPECT_EQ(tcp->ReceiveBufferSize(), size.held);
+        tcp->SendBufferSize(size.requested);
+        EXPECT_EQ(platformOption(*tcp, SOL_SOCKET, SO_SNDBUF), size.held);
+        EXPECT_EQ(tcp->SendBufferSize(), size.held);
+    }
 
     // Broadcast starts off and multicast loopback starts on, so each setter is tried against the
     // default it has to change.
     auto udp = udpSocket();
     EXPECT_FALSE(udp->EnableBroadcast());
-    udp->EnableBroadcast(true);
-    EXPECT_TRUE(udp->EnableBroadcast());
     EXPECT_TRUE(udp->MulticastLoopback());
-    udp->MulticastLoopback(false);
-    EXPECT_FALSE(udp->MulticastLoopback());
-    EXPECT_EQ(platformOption(*udp, IPPROTO_IP, 34), 0);
+    // The second value of each loop then goes back to the default.
+    for (bool value : {true, false}) {
+        udp->EnableBroadcast(value);
+        EXPECT_EQ(udp->EnableBroadcast(), value);
+        EXPECT_EQ(platformOption(*udp, SOL_SOCKET, SO_BROADCAST) != 0, value);
+    }
+    for (bool value : {false, true}) {
+        udp->MulticastLoopback(value);
+        EXPECT_EQ(udp->MulticastLoopback(), value);
+        EXPECT_EQ(platformOption(*udp, IPPROTO_IP, 34) != 0, value);
+    }
 }
 
 // These managed-runtime options have no entry in the tables: they fail the translation.
